The launch tests are meant to pin down exactly what gets started, but some of their checks are too loose. The argument recorder's output loses line breaks and blank lines inside an argument, so a changed game name can look right. A recorder that never finishes is not reported as such. The checks for direct launches accept any program other than wine, and their comment gives a wrong condition for using wine. Launch tests should compare the exact program and arguments, cover awkward game names and a wine launch without a game, and fail clearly when recording goes wrong.

These tests exist to prove that a game name reaches a program as one unchanged argument, and that wine is used only when it is needed. The first claim rests on a small shell script that records its arguments, and on `WaitForLines`, which reads the record back. Any detail the record loses is a detail the test cannot check, so the recorder has to be more precise than the code it judges. At present it is not.

The script prints the argument count and each argument followed by a line feed, and `WaitForLines` splits the text on `'\n'` with `Qt::SkipEmptyParts`. A line feed is a legal character in a POSIX file name and in an argument. The separator can therefore also occur inside the data, and the reader has no way to tell the two apart. Dropping empty parts then removes further evidence.

Take a game path of `/t/two\n\nlines.sms`, where `\n` stands for a line feed. The script writes `1`, then `/t/two`, an empty line and `lines.sms`. The present reader returns three entries, `1`, `/t/two` and `lines.sms`, although only one argument arrived. A test that expects `1` and the full path would fail even though `StartProcess` did its job.

The opposite error is worse, because it hides a fault. If a program receives `/t/a.sms\n` where `/t/a.sms` was meant, the extra line feed only produces an empty part, which is skipped. Both arguments read back as `1` and `/t/a.sms`, so a stray line feed at the end would pass unnoticed. The count does not help, since it is 1 in both cases.

NUL is the natural separator, because an argument passed to a POSIX process is itself a NUL-terminated string and can never contain one. With `printf '%s\0'` the example above becomes the field `1` and the field `/t/two\n\nlines.sms`, and the trailing line feed of the second example survives as part of its field. Escaping line feeds in the script would also work, but it needs more shell code. The script has to stay with built-ins, because the wine test replaces `PATH` with a folder that holds no ordinary tools.

I keep the argument count as the first field, although NUL separation makes it mostly redundant. When `printf` gets a `%s` format and no operands, it still prints the format once with an empty string. Without the count, a run with no arguments and a run with one empty argument would give the same bytes. With the count, they give `0` alone, or `1` followed by an empty field. It also lets the existing expected lists keep their form.

Since each field ends in NUL, splitting leaves one empty piece after the last separator. The reader takes that piece off and expects it to be empty, which doubles as a check that the record was not cut short. Only that final piece goes, so an empty argument remains visible in the list. The fields are split as bytes and decoded as UTF-8 afterwards, which matches how the present code decodes the whole file.

The waiting loop has a separate fault. It stops when the `.done` marker appears or when ten seconds have passed, and the code after it does not ask which of the two happened. It goes on to read whatever the args file holds at that moment. A complete record without its marker would pass, and a missing one would appear only as an unexpected empty list. I want an unfinished recorder and an unreadable record each to be a failure with its own message.

Clean-up belongs in the reader as well. It already removes the marker, but the caller has to remember to delete the args file before the next start. Once several names run through the same recorder, that is easy to forget. When the reader removes both files, each run starts without the previous record. The helper no longer deals in lines, so it deserves a name that says it waits for arguments.

Creating the recorder has unchecked steps too. `MakeArgvRecorder` ignores the results of `open`, `write` and `setPermissions`, so a failure there would look like a failure of `StartProcess`. The helper returns a `QString`, and the fatal `ASSERT_` macros work only in functions returning `void`, so non-fatal expectations are the right tool. In the wine test, the creation of `quibw.exe` is also unchecked. That code is in the test body, so an assertion fits.

The planning test is loose in a different way. Its three direct cases compare `direct.program` only by saying that it is not `/usr/bin/wine`. A plan that named an empty program, or the game itself, would satisfy that. `PlanLaunch` describes what to start, and without wine that is the given program, so for `/q/quib.exe` with `executable` true I expect exactly `/q/quib.exe`. Keeping the inputs in a small local struct lets the loop compare each plan with its own program. The wine launch without a game checks only its arguments today and should check its program too.

The comment above that test says wine depends on the system not being NT. The third parameter of `PlanLaunch` is `executable`, and it says whether the program can be run directly. The `true` in the first direct case therefore means an executable `.exe`, not a Windows system. Someone extending the cases from that comment would choose the wrong inputs, so it has to be corrected together with the checks.

For `StartProcess` I keep the existing name with quotes, a semicolon and `$HOME`, and add names with a blank line inside, with a line feed at the end, and with a percent sign, an asterisk and a final backslash. The last one guards against an argument being treated as a format, a glob or an escape. The recorder passes arguments as `%s` operands, so it does not interpret them itself. I avoid non-ASCII names here, because the encoding of process arguments may depend on the locale in some Qt versions, and that is a different question.

The wine test gains a launch with an empty game, which should give `1` and the program path. Both starts need the changed `PATH`, and both write to the same record, so the first has to be read before the second begins. The results are therefore collected first, `PATH` is restored next, and the assertions follow. That order preserves the existing guarantee that a failed start cannot leave the changed `PATH` behind. If a start returns false, its wait is skipped, so the test does not spend ten seconds on a recorder that never ran.

@@ -57,24 +57,34 @@
   EXPECT_EQ(CommandLine("q.exe", "ends\\"), "\"q.exe\" \"ends\\\\\"");
 }
 
-// Wine is used only when the system is not NT, a wine path is known and the program ends in ".exe"
-// in any case. The program path then becomes wine's first argument, and an empty game argument is
-// left out. Each of the three direct cases lacks one of these conditions.
+// Wine is used only when the program is not executable itself, a wine path is known and the
+// program ends in ".exe" in any case. The program path then becomes wine's first argument, and an
+// empty game argument is left out. Each of the three direct cases lacks one of these conditions
+// and must start the given program itself.
 TEST(PlatformQt, RunsWindowsProgramsThroughWineOnlyWhenNeeded) {
   const Launch wine = PlanLaunch("/q/Quib dir/QUIBW.EXE", "/r/a b.sms", false, "/usr/bin/wine");
   EXPECT_EQ(wine.program, "/usr/bin/wine");
   EXPECT_EQ(wine.arguments, QStringList({"/q/Quib dir/QUIBW.EXE", "/r/a b.sms"}));
 
   const Launch wineAlone = PlanLaunch("/q/quib.exe", "", false, "/usr/bin/wine");
+  EXPECT_EQ(wineAlone.program, "/usr/bin/wine");
   EXPECT_EQ(wineAlone.arguments, QStringList({"/q/quib.exe"}));
 
-  for (const Launch& direct : {PlanLaunch("/q/quib.exe", "g.sms", true, "/usr/bin/wine"),
-                               PlanLaunch("/q/quib.exe", "g.sms", false, ""),
-                               PlanLaunch("/q/quib", "g.sms", false, "/usr/bin/wine")}) {
-    EXPECT_EQ(direct.arguments, QStringList({"g.sms"}));
-    EXPECT_NE(direct.program, "/usr/bin/wine");
-  }
-  EXPECT_TRUE(PlanLaunch("/q/quib", "", true, "").arguments.isEmpty());
+  struct DirectCase {
+    QString program;
+    bool executable;
+    QString winePath;
+  };
+  for (const DirectCase& direct : {DirectCase{"/q/quib.exe", true, "/usr/bin/wine"},
+                                   DirectCase{"/q/quib.exe", false, ""},
+                                   DirectCase{"/q/quib", false, "/usr/bin/wine"}}) {
+    const Launch launch = PlanLaunch(direct.program, "g.sms", direct.executable, direct.winePath);
+    EXPECT_EQ(launch.program, direct.program);
+    EXPECT_EQ(launch.arguments, QStringList({"g.sms"}));
+  }
+  const Launch directAlone = PlanLaunch("/q/quib", "", true, "");
+  EXPECT_EQ(directAlone.program, "/q/quib");
+  EXPECT_TRUE(directAlone.arguments.isEmpty());
 }
 
 // Anything with a scheme stays an address. Paths, Windows drive paths included, become local-file
@@ -99,60 +109,81 @@
 
 namespace {
 
-// A program that writes the number of its arguments and each argument on a
-// line of its own to <its path>.args, then creates <its path>.done. Shell
-// built-ins only, so it runs with any PATH.
+// A program that writes the number of its arguments and then each argument to
+// <its path>.args, every one of them followed by a NUL byte, then creates
+// <its path>.done. No argument can hold a NUL, so line breaks and blanks in an
+// argument are recorded as they are. Shell built-ins only, so it runs with any
+// PATH.
 QString MakeArgvRecorder(const QString& path) {
+  const QByteArray text =
+      "#!/bin/sh\n"
+      "printf '%s\\0' \"$#\" \"$@\" > \"$0.args\"\n"
+      ": > \"$0.done\"\n";
   QFile script(path);
-  script.open(QIODevice::WriteOnly);
-  script.write(
-      "#!/bin/sh\n"
-      "printf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n"
-      ": > \"$0.done\"\n");
+  EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << "cannot create " << qPrintable(path);
+  EXPECT_EQ(script.write(text), text.size());
   script.close();
   // Only the owner may run the script; StartProcess needs the exec bit to run it directly.
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   return path + ".args";
 }
 
-// Waits up to ten seconds, polling every 20 ms, for the marker file. The marker is then removed so
-// the next run is waited for afresh. An unreadable args file gives an empty list, and empty lines
-// are skipped, so an empty argument would not show.
-QStringList WaitForLines(const QString& path) {
+// Waits up to ten seconds, polling every 20 ms, for the marker file. Gives the number of arguments
+// followed by the arguments themselves, empty ones included. The marker and the record are removed,
+// so the next run is waited for afresh and cannot pass on this run's output. A recorder that does
+// not finish, or a record that cannot be read, fails the test and gives an empty list.
+QStringList WaitForArguments(const QString& path) {
   QElapsedTimer timer;
   timer.start();
   // For "x/run quib.args", chopped(4) drops "args" and keeps the dot, giving "x/run quib.done".
   const QString done = path.chopped(4) + "done";
   while (!QFileInfo::exists(done) && timer.elapsed() < 10000) QThread::msleep(20);
-  QFile::remove(done);
+  if (!QFileInfo::exists(done)) {
+    ADD_FAILURE() << "the recorder did not create " << qPrintable(done);
+    return {};
+  }
+  EXPECT_TRUE(QFile::remove(done));
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << qPrintable(path);
+    return {};
+  }
+  QList<QByteArray> fields = file.readAll().split('\0');
+  EXPECT_TRUE(file.remove());
+  // Every field ends in NUL, so a whole record leaves one empty piece after the last of them.
+  EXPECT_TRUE(fields.takeLast().isEmpty()) << "the record is cut short";
+  QStringList arguments;
+  for (const QByteArray& field : fields) arguments << QString::fromUtf8(field);
+  return arguments;
 }
 
 }  // namespace
 
-// The game name holds quotes, a semicolon and $HOME. It must arrive as one argument, unchanged,
-// which proves no shell splits or expands it. An empty argument must give zero arguments, and a
-// missing program must make StartProcess return false.
+// The game names hold quotes, a semicolon, $HOME, line breaks, a percent sign, an asterisk and a
+// final backslash. Each must arrive as one argument, unchanged, which proves no shell splits or
+// expands it. An empty argument must give zero arguments, and a missing program must make
+// StartProcess return false.
 TEST(PlatformQt, StartsAProgramWithExactlyOneArgument) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(QDir(dir.path()).mkdir("Quib dir"));
   const QString program = dir.filePath("Quib dir/run quib");
   const QString args = MakeArgvRecorder(program);
-  const QString game = dir.filePath("my \"best\" game; 'x' $HOME.sms");
-
-  QtPlatform real;
-  ASSERT_TRUE(real.StartProcess(program, game));
-  EXPECT_EQ(WaitForLines(args), QStringList({"1", game}));
-
-  // Removing the old args file keeps the second check from passing on the first run's output.
-  QFile::remove(args);
+  const QStringList names = {"my \"best\" game; 'x' $HOME.sms", "two\n\nlines.sms",
+                             "ends in a line break\n", "100% *\\"};
+
+  QtPlatform real;
+  for (const QString& name : names) {
+    SCOPED_TRACE(qPrintable(name));
+    const QString game = dir.filePath(name);
+    ASSERT_TRUE(real.StartProcess(program, game));
+    EXPECT_EQ(WaitForArguments(args), QStringList({"1", game}));
+  }
+
   ASSERT_TRUE(real.StartProcess(program, ""));
-  EXPECT_EQ(WaitForLines(args), QStringList({"0"}));
-
-  EXPECT_FALSE(real.StartProcess(dir.filePath("no such program"), game));
+  EXPECT_EQ(WaitForArguments(args), QStringList({"0"}));
+
+  EXPECT_FALSE(real.StartProcess(dir.filePath("no such program"), dir.filePath("game.sms")));
 }
 
 // PATH holds only the temporary folder, so "wine" resolves to the recorder. The .exe file is not
@@ -162,17 +193,23 @@
   ASSERT_TRUE(dir.isValid());
   const QString args = MakeArgvRecorder(dir.filePath("wine"));
   const QString program = dir.filePath("quibw.exe");  // not executable
-  QFile(program).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(program).open(QIODevice::WriteOnly));
 
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", QFile::encodeName(dir.path()));
   QtPlatform real;
+  // Both runs write the same record, so the first is read before the second starts.
   const bool started = real.StartProcess(program, "/roms/a b.sms");
-  // PATH is restored before the assertion, so a failed start cannot leave the rest of the suite
+  const QStringList withGame = started ? WaitForArguments(args) : QStringList();
+  const bool startedAlone = real.StartProcess(program, "");
+  const QStringList alone = startedAlone ? WaitForArguments(args) : QStringList();
+  // PATH is restored before the assertions, so a failed start cannot leave the rest of the suite
   // with the changed PATH.
   qputenv("PATH", path);
   ASSERT_TRUE(started);
-  EXPECT_EQ(WaitForLines(args), QStringList({"2", program, "/roms/a b.sms"}));
+  EXPECT_EQ(withGame, QStringList({"2", program, "/roms/a b.sms"}));
+  ASSERT_TRUE(startedAlone);
+  EXPECT_EQ(alone, QStringList({"1", program}));
 }
 
 // A missing file gives the default. Lookups ignore case. The raw bytes are UTF-8, with CRLF lines
